The conveyor screen plays the patient's intro line once, as the belt starts. A child who misses it, or forgets what to look for, gets no further spoken help during the run. We want the intro line repeated when about twenty seconds of game time pass without a right pick, counted from the checklist's arrival. It should play at most twice in a row, with a right pick earning fresh reminders, and may cut off another voice. Reminders must stop once everything is collected, the run is finished or skipped, or the screen is left or reopened.

The intro is played in one place, in AwaitTools, right after the one-second TOOLS_WAIT. The routine then starts the belt sound, logs items_play, calls View().StartGeneration and ends. After that nothing in the routine looks at how the run is going. A player who was distracted during those first seconds sees pictures going past and a checklist, but is not told again what to do.

The natural place for a reminder is the end of AwaitTools. The routine already belongs to one run, already plays the intro, and knows how many pictures the patient needs before it moves the needful list into the view. If it stays alive after StartGeneration, the reminder needs no second routine and no second handle. A separate routine would have to be stopped at each point where this one is stopped, and its handle would need a new field in the class, which I would rather avoid for so small a feature.

Staying alive changes what awaiting_ means. Today the flag drops directly after the wait, and its comment says that no wait is left to stop. With a reminder loop there is a wait left, so the flag has to stay raised until the loop ends. OnPanelOpen already calls StopRoutine when awaiting_ is set, so a new opening then stops an old reminder in the same way as it stops an old belt start. The branch for a missing ToolsConfig still lowers the flag itself, because it returns before the belt starts.

For progress I use LineView::CheckedItemIndexes(), which the belt already exposes. Its size is the number of checklist entries picked so far, and comparing it with the size of the needful list tells me when nothing is left to find. I considered having the click handlers record the time of the last pick instead. That would also need a field, and it would duplicate something the belt already tracks.

The counting itself goes into a small class, PickReminder, local to this source file. Its Step method takes the collected count once per second of game time and answers whether the line is due. It counts whole steps instead of adding up measured time, so the limit is an exact integer comparison. The price is that the delay is approximate: the checklist can arrive just before a check, and each wait ends on a frame boundary. For a spoken hint that is precise enough.

Counting must not begin at the belt's start, because the intro may still be playing then. The loop therefore calls Step only when panelShown_ is set, and that happens when the intro completes or when a right pick brings the checklist in. If a right pick brings it in, the next check normally sees a changed count and starts from zero. So the first intro is never interrupted by its own reminder.

Take a patient with two needed pictures and a player who picks nothing after the intro ends. Under the present code AwaitTools has already finished, so no further line comes from it however long the belt runs. With the loop, Step gets 0 on each check. It returns false for the first nineteen checks, true on the twentieth, and true again on the fortieth. Then given_ equals REMINDERS_IN_ROW, which is 2, and every later check with the same count returns false.

Now suppose the same player finds the first picture between the eleventh and the twelfth check. On the twelfth check the count is 1 while PickReminder still holds 0, so it stores 1, clears both counters and returns false. The next reminder falls due on the thirty-second check, not the twentieth. When the second picture is picked, the size reaches wanted, the loop breaks before calling Step, and awaiting_ drops.

The limit of two is deliberate. A tablet left on a table should not repeat the same sentence for as long as the belt runs, and a child who has heard it three times in all, counting the first intro, is not helped by a fourth. Finding a picture shows that somebody is playing again, so it clears given_ as well as the step count. Wrong picks do not reset anything. They leave the count unchanged, and a child who keeps tapping the wrong pictures is exactly the one who needs the instruction.

When a reminder is due, I release the VOICE group before playing INTRO_VOICE, so the instruction is heard alone and not mixed with a reply to a wrong pick that may still be sounding. The reminder does not need the OnComplete handler of the first intro. That handler only brings in the checklist, and the checklist is already there when the reminder counts.

The loop waits first and checks afterwards. After each wait it tests _isRemoved and leaving_ before it touches the view, so a mediator that has been unregistered is left alone, and a run that is on its way out gets no reminder over its closing voice. OnItemsCollected sets leaving_ before it does anything else, so the existing flag covers both the skip button and the last flight. An empty needful list gives a wanted of 0, and the loop then ends at its first check, since there is nothing to ask the player for.

Going back needs its own stop. Hiding the screen probably deactivates the object that hosts the routine, and the engine stops routines in that case, but I prefer not to depend on where the mediator sits. The curtain action in GoBack therefore stops the routine and lowers awaiting_ just before Toggle(false). If the routine has already ended, awaiting_ is false and the handle is not used. This also covers a back press during the one-second wait, when the belt should not start behind a closed screen.

The delay uses WaitSeconds, which is game time, like the TOOLS_WAIT above it. While the time scale is 0, the reminder stands still together with the belt. WaitRealSeconds would go on counting through a pause and could speak the moment the player returns, which would be wrong. The belt's lists, its sound and the analytics events keep their present form, and a reminder logs no event.

A test should open the screen, let the intro complete and advance game time without picks. It should expect the intro line again after about twenty seconds and after about forty, and not after sixty. A second case should make a right pick part-way and check that the count starts over and that two more reminders are possible. Further cases should collect everything, dispatch OnItemsCollected, go back and reopen the screen, and check that the old run gives no reminder afterwards. With an empty needful list there should be no reminder at all.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the belt from the view's signals: OnPanelOpen resets the run and starts
- * AwaitTools, which hands the picture lists to the view, and OnItemsCollected leads on to the
- * runner scene. Work put off behind the curtain or until a voice ends holds a Ref to the mediator
+ * AwaitTools, which hands the picture lists to the view and then stays on to repeat the intro for a
+ * player who finds nothing. OnItemsCollected leads on to the runner scene. Work put off behind the
+ * curtain or until a voice ends holds a Ref to the mediator
  * and checks _isRemoved before touching it. The flags awaiting_, panelShown_ and leaving_ describe
  * the current run, so each opening has to clear them before anything new starts.
  */
@@ -42,6 +43,39 @@
 
 namespace {
 
+// The reminder looks at the checklist once per step, in seconds of game time.
+constexpr float REMINDER_STEP = 1.0f;
+// Steps without a new right pick before the intro is repeated.
+constexpr int REMINDER_STEPS = 20;
+// After this many reminders without a right pick in between, the belt runs on without them.
+constexpr int REMINDERS_IN_ROW = 2;
+
+// Decides when a player who finds nothing hears the intro again. It is told the number of collected
+// pictures once per step; wrong picks leave that number alone, so they don't put the reminder off.
+class PickReminder {
+public:
+    // True when the reminder is due at this step.
+    bool Step(std::size_t collected) {
+        if (collected != collected_) {
+            // A right pick starts the count over and allows the full number of reminders again.
+            collected_ = collected;
+            idleSteps_ = 0;
+            given_ = 0;
+            return false;
+        }
+        if (given_ == REMINDERS_IN_ROW) return false;
+        if (++idleSteps_ < REMINDER_STEPS) return false;
+        idleSteps_ = 0;
+        ++given_;
+        return true;
+    }
+
+private:
+    std::size_t collected_ = 0;
+    int idleSteps_ = 0;
+    int given_ = 0;  // reminders since the last right pick
+};
+
 // The curtain's action, or the action at once where the scene has no curtain.
 void BehindCurtain(Engine::World& world, std::function<void()> action, bool raise) {
     // The curtain keeps the action for later, so what it captures must outlive the caller's frame.
@@ -110,9 +144,9 @@
     // The patient's key is part of the event name: a key "abc" gives "abc_start", and no patient
     // gives just "_start".
     LogWithPatient(PatientKey() + "_start");
-    // A wait left from an earlier opening would start the belt a second time. awaiting_ is true
-    // only while that routine is pending, so the handle is not used after the routine has passed
-    // its wait.
+    // A routine left from an earlier opening would start the belt a second time, or repeat the
+    // intro over the new run. awaiting_ stays true through both its wait and its reminders and is
+    // lowered at its end, so the handle is not used after the routine has finished.
     if (awaiting_) StopRoutine(_awaitToolsCoroutine);
     awaiting_ = false;
     panelShown_ = false;
@@ -151,8 +185,8 @@
     CollectItems(*ToolsConfig, patient.get(), save.get(), items, needful);
 
     co_await Engine::WaitSeconds{TOOLS_WAIT};
-    // From here on there is no wait left to stop, so a new opening must not use the old handle.
-    awaiting_ = false;
+    // awaiting_ stays raised here: the reminder below waits again, and a new opening has to be able
+    // to stop that as well.
 
     Engine::Ref<ConveyorScreenMediator> self = SelfRef<ConveyorScreenMediator>();
     // The voice can end after the screen has closed, hence the same two checks as behind the
@@ -165,7 +199,29 @@
     Brenk::AudioController::PlaySound(BELT_SOUND, Brenk::StreamGroup::FX,
                                       Brenk::AudioController::GetGroupVolume(Brenk::StreamGroup::FX), true);
     LogWithPatient("items_play");
+    const std::size_t wanted = needful.size();
     View().StartGeneration(std::move(items), std::move(needful));
+
+    PickReminder reminder;
+    for (;;) {
+        co_await Engine::WaitSeconds{REMINDER_STEP};
+        // A removed mediator leaves the view alone, and a finished run has its own closing voice.
+        if (_isRemoved || leaving_) break;
+        const Views::LineView* line = View().LineView();
+        if (line == nullptr) break;
+        const std::size_t collected = line->CheckedItemIndexes().size();
+        // With every picture found, or none to find, there is nothing to remind of.
+        if (collected >= wanted) break;
+        // Until the checklist is in, the first intro may still be playing.
+        if (!panelShown_) continue;
+        if (reminder.Step(collected)) {
+            // The line should be heard alone, not over the answer to a wrong pick.
+            Brenk::AudioController::Release(Brenk::StreamGroup::VOICE);
+            Brenk::AudioController::PlayVoice(INTRO_VOICE);
+        }
+    }
+    // No wait is left to stop, so a new opening must not use the old handle.
+    awaiting_ = false;
 }
 
 // Splits the configured tools into two picture lists by appending, without clearing them first.
@@ -230,7 +286,8 @@
     // The skip button and the last flight may both report; the run ends once.
     if (leaving_) return;
     // Set before anything else happens, so a further report during the curtain can't save, speak
-    // or load again. OnPanelOpen clears it.
+    // or load again. It also ends the reminders, which would otherwise speak over the voice below.
+    // OnPanelOpen clears it.
     leaving_ = true;
     Brenk::AudioController::Release(Brenk::StreamGroup::FX);
     // The save comes before the curtain is asked for, so it is made before the scene switch can
@@ -272,6 +329,9 @@
         if (mediator->RemoteConfig && mediator->RemoteConfig->ShowAdsOnGoHome() &&
             Brenk::SceneManagement::InterstitialAdsOffer::isUnlocked())
             Brenk::AdsManager::ShowInterstitial();
+        // Neither the belt's start nor a reminder may follow the player out of the screen.
+        if (mediator->awaiting_) mediator->StopRoutine(mediator->_awaitToolsCoroutine);
+        mediator->awaiting_ = false;
         mediator->View().Toggle(false);
         mediator->FakeLoaderSignal->Dispatch(false);
     }, true);
